The nearest-colour search in AciFilter redoes work that never changes after the palette is derived. For each candidate it turns three integer channels into fractions again. A grey is also compared with the same six-entry ramp on every call, although only 256 greys exist. Scenes can ask for many wire colours, so this inner loop should do no more than compare. Please have nearest lookups, plain and filtered, work from data prepared once together with the derived fields, with greys answered directly. Every ACI number returned must stay exactly as it is, including how ties are settled.

FindNearest first calls EnsureDerived, then builds a Color from the packed input and picks the candidates. A grey gets the range of kGreyRamp, and any other colour gets the list that nearestCells holds for its cell. It then runs NearestAmong with either FilteredFractions or PlainFractions as the template argument, and finally turns kWhite into kNearestWhite.

The cost I want to remove sits in those two readers. For each candidate, a reader fetches the PaletteEntry, reads three integer channels from it, and looks each one up in kChannelFraction. The palette channels are fixed once the derived fields are in place, so these conversions always give the same three floats for a given ACI number and variant. Repeating them inside the loop adds six loads per candidate, while the search itself needs only the three floats.

Greys repeat even more. A colour whose three channels are equal is compared only with the entries 250 to 255 in kGreyRamp. Its answer therefore depends on one byte and on the filtered flag, which makes 512 possible questions in total. Today each such call still starts a scan over the ramp. That is short, but the result could be known before the first call arrives.

The storage also spreads one idea over several places. exactIndex and nearestCells are two parallel arrays indexed by filtered, and the choice of reader is a third switch on the same flag inside FindNearest. Adding prepared fractions and grey answers as two more parallel arrays would make that worse. I prefer one Variant struct that holds everything the lookups read for the plain or the filtered palette, with a two-element array variants indexed as before.

Variant holds the ExactIndex, the NearestCells, an array of Fractions indexed by ACI number, and greyNearest, indexed by channel value. With the fractions available as data, NearestAmong no longer needs a function as a template parameter. It takes the fractions array as an ordinary argument and reads fractions[*aci]. One instantiation then serves both variants, and ToFractions and both readers have no remaining purpose.

Ties are the delicate part. The comment above NearestAmong says that the winner between two equally near entries depends on the rounding, so I must not change any value that enters the comparison. FractionsOf therefore takes its values from kChannelFraction, the same table that the readers use through ToFractions. I do not divide by 255.0f there, even though Color does so for the target, because the two ways of computing a fraction can differ in the last bit. The SingleFloat differences and the order of candidates stay untouched.

FractionsOf starts at ACI number 1. PaletteChannels is documented as holding the entries 1 to 255, and number 0 means that nothing matched. Using the channels of entry 0 as table indexes would rely on values that the lookups have no reason to trust, so its fractions stay zero. The candidates come from the cell lists or from kGreyRamp. The ramp begins at 250, and the cell lists are built from the same PaletteChannels, so they should not name entry 0 either.

For the greys, AnswerGreys runs the real search for each level from 0 to 255 over kGreyRamp and stores the reported number. I considered writing down the level at which the answer passes from one ramp entry to the next. That would be a second statement of what the search already decides, and it could disagree exactly at a tie. Running the search costs at most 256 times 6 comparisons per variant, or 3072 for both, once per process.

The rule that 255 is reported as 7 must hold for stored greys as well as for scanned colours. I put it in ReportedNearest, which both AnswerGreys and FindNearest use, so greyNearest already contains the final answer. Each reported number fits in std::uint8_t, since it is at most 254. The order inside BuildVariants matters here: variant.fractions must be filled before AnswerGreys runs, because the search reads it.

The grey test can now work on the packed channels instead of on floats. Today it compares target.r, target.g and target.b, each of which is a byte divided by 255.0f. Different bytes give different floats and equal bytes give equal ones, so comparing RedOf, GreenOf and BlueOf accepts the same colours. The top byte plays no part in either form, because the Color constructor uses the same three functions. A colour such as 0xFF646464 is therefore still treated as the grey of level 100.

Take 0x00646464 as the first example, with channels 100, 100 and 100. At present, FindNearest finds equal fractions of about 0.392, sets first to the start of kGreyRamp, and scans from ACI 250 with a conversion for each entry it visits. With the new code, red is 100, both comparisons hold, and the function returns greyNearest[100]. That value comes from the same scan with the same target and the same fractions, so the number is identical.

Now take 0x003264C8, with red 200, green 100 and blue 50. The target fractions are about 0.784, 0.392 and 0.196. Suppose its cell list contains an entry with channels 204, 102 and 51. At present the reader looks up those three integers and gets about 0.8, 0.4 and 0.2. With the new code the same three floats are read directly from variant.fractions, so the squared distance is about 0.00032 either way and the entry wins or loses exactly as before.

I also weighed a few other shapes. Adding float fields to PaletteEntry would change a struct that the scene builder and the Python module read through Entry, for the benefit of this search alone. Storing fractions beside every cell list would repeat the same entries across many cells and would need changes to NearestCells. A complete table for all 24-bit colours would be far too large for this purpose. One array of 256 Fractions per variant takes about 3 KB, which is modest next to those choices.

FindExact changes only in where it finds its index, and the calls that benches, commands and the scene builder make keep their signatures and results. A test should compare FindNearest with a plain scan for all 256 greys in both variants, including level 255, where white must come back as 7 if it is the nearest. It should also cover near-greys such as 100, 100, 101, which must still go through the cell list, and a grey with a non-zero top byte. The existing palette tests already call FindNearest with the colour of an entry in both variants, so they should also catch a mix-up between the plain and filtered fractions.

@@ -26,10 +26,6 @@
 
 bool derived = false;
 
-// Indexed by filtered (1) or plain (0).
-ExactIndex exactIndex[2];
-NearestCells nearestCells[2];
-
 // A grey is only compared with the grey ramp.
 constexpr std::uint8_t kGreyRamp[] = {250, 251, 252, 253, 254, 255};
 
@@ -48,6 +44,20 @@
     float blue;
 };
 
+// What the lookups read of one variant of the palette, the plain or the filtered one.
+// Built once, with the derived fields.
+struct Variant {
+    ExactIndex exact;
+    NearestCells cells;
+    // Channels of the entries 1 to 255 as fractions, indexed by ACI number.
+    std::array<Fractions, kPaletteSize> fractions{};
+    // What FindNearest answers for each grey, indexed by its channel value.
+    std::array<std::uint8_t, 256> greyNearest{};
+};
+
+// Indexed by filtered (1) or plain (0).
+Variant variants[2];
+
 [[maybe_unused]] constexpr bool IsPaletteIndex(int aci) { return aci >= 0 && aci < kPaletteSize; }
 
 int FilterChannel(int channel) {
@@ -65,36 +75,18 @@
 
 constexpr std::array<float, 256> kChannelFraction = MakeChannelFractions();
 
-inline Fractions ToFractions(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    return {kChannelFraction[red], kChannelFraction[green], kChannelFraction[blue]};
-}
-
-// The readers run for every entry of every nearest search, so they check nothing but
-// the index; the search has made sure on entry that what they read is in place.
-inline Fractions PlainFractions(int aci) {
-    assert(IsPaletteIndex(aci));
-    const PaletteEntry& entry = AciPalette[aci];
-    return ToFractions(entry.red, entry.green, entry.blue);
-}
-
-inline Fractions FilteredFractions(int aci) {
-    assert(IsPaletteIndex(aci));
-    const PaletteEntry& entry = AciPalette[aci];
-    return ToFractions(entry.filteredRed, entry.filteredGreen, entry.filteredBlue);
-}
-
 // Differences in single precision, their squares summed in double, the best distance
 // kept in single precision. Which of two equally near entries wins depends on this
 // rounding, so it stays as it is.
-template <Fractions (*ReadFractions)(int)>
-int NearestAmong(const Color& color, const std::uint8_t* first, const std::uint8_t* last) {
+int NearestAmong(const std::array<Fractions, kPaletteSize>& fractions, const Color& color,
+                 const std::uint8_t* first, const std::uint8_t* last) {
     const SingleFloat targetRed = color.r;
     const SingleFloat targetGreen = color.g;
     const SingleFloat targetBlue = color.b;
     SingleFloat best = kNoDistance;
     int bestIndex = *first;
     for (const std::uint8_t* aci = first; aci != last; ++aci) {
-        const Fractions candidate = ReadFractions(*aci);
+        const Fractions& candidate = fractions[*aci];
         const SingleFloat red = candidate.red - targetRed;
         const SingleFloat green = candidate.green - targetGreen;
         const SingleFloat blue = candidate.blue - targetBlue;
@@ -123,11 +115,42 @@
     return channels;
 }
 
-void BuildIndexes() {
+// ACI number 0 is never a candidate; its fractions stay zero.
+std::array<Fractions, kPaletteSize> FractionsOf(const PaletteChannels& channels) {
+    std::array<Fractions, kPaletteSize> fractions{};
+    for (int aci = 1; aci < kPaletteSize; ++aci) {
+        const std::array<int, 3>& rgb = channels.rgb[aci];
+        fractions[aci] = {kChannelFraction[rgb[0]], kChannelFraction[rgb[1]],
+                          kChannelFraction[rgb[2]]};
+    }
+    return fractions;
+}
+
+// The nearest of the given entries, with white reported as ACI 7.
+int ReportedNearest(const Variant& variant, const Color& target, const std::uint8_t* first,
+                    const std::uint8_t* last) {
+    const int nearest = NearestAmong(variant.fractions, target, first, last);
+    return nearest == kWhite ? kNearestWhite : nearest;
+}
+
+// Greys are matched among the grey ramp only, never with ACI 7, 8 or 9. The fractions
+// of the variant must be in place.
+void AnswerGreys(Variant& variant) {
+    for (int level = 0; level < 256; ++level) {
+        const Color grey(PackColor(level, level, level));
+        variant.greyNearest[level] = static_cast<std::uint8_t>(
+            ReportedNearest(variant, grey, std::begin(kGreyRamp), std::end(kGreyRamp)));
+    }
+}
+
+void BuildVariants() {
     for (const bool filtered : {false, true}) {
         const PaletteChannels channels = ChannelsOf(filtered);
-        exactIndex[filtered].Build(channels);
-        nearestCells[filtered].Build(channels);
+        Variant& variant = variants[filtered];
+        variant.exact.Build(channels);
+        variant.cells.Build(channels);
+        variant.fractions = FractionsOf(channels);
+        AnswerGreys(variant);
     }
 }
 
@@ -144,7 +167,7 @@
         entry.filteredPacked = static_cast<std::int32_t>(
             PackColor(entry.filteredRed, entry.filteredGreen, entry.filteredBlue));
     }
-    BuildIndexes();
+    BuildVariants();
 }
 
 const PaletteEntry& Entry(int aci) {
@@ -155,19 +178,16 @@
 
 int FindExact(PackedColor color, bool filtered) {
     EnsureDerived();
-    return exactIndex[filtered].Find(color);
+    return variants[filtered].exact.Find(color);
 }
 
 int FindNearest(PackedColor color, bool filtered) {
     EnsureDerived();
-    const Color target(color);
-    // Greys are matched among the grey ramp only, never with ACI 7, 8 or 9.
-    const bool grey = target.r == target.g && target.g == target.b;
-    const std::uint8_t* first = grey ? std::begin(kGreyRamp) : nearestCells[filtered].begin(color);
-    const std::uint8_t* last = grey ? std::end(kGreyRamp) : nearestCells[filtered].end(color);
-    const int nearest = filtered ? NearestAmong<FilteredFractions>(target, first, last)
-                                 : NearestAmong<PlainFractions>(target, first, last);
-    return nearest == kWhite ? kNearestWhite : nearest;
+    const Variant& variant = variants[filtered];
+    const unsigned red = RedOf(color);
+    if (red == GreenOf(color) && red == BlueOf(color)) return variant.greyNearest[red];
+    return ReportedNearest(variant, Color(color), variant.cells.begin(color),
+                           variant.cells.end(color));
 }
 
 int MatchAci(PackedColor color, bool strict, bool filtered) {
